Setting the work area accepts rectangles that share no pixel with the screen. `wm::setWorkArea` then stores an empty area, and `SystemParametersInfoW` with `SPI_SETWORKAREA` answers `TRUE` for it. The full-screen metrics and code that places windows from the work area are left without usable space. A request with nothing on the screen should leave the current work area as it is, and `SystemParametersInfoW` should fail with `ERROR_INVALID_PARAMETER`. Its null-buffer failures should set that error too, instead of leaving a stale one. Areas that partly overlap the screen must still be trimmed and accepted.

The work area is a field of `ScreenConfig`, and its default is the screen less a bar at the top and a bar at the bottom. After that it changes in two ways: `setScreenSize` rebuilds it from the new size, and `setWorkArea` replaces it with a requested rectangle. The first way always produces something usable. The second way can produce an area with no pixels in it, and nothing notices.

The cause is in `setWorkArea`. It assigns `rectIntersection(area, screenRect())` straight to the field. Intersecting is right for an area that hangs over an edge, because the outside part is dropped. But when the two rectangles share no pixel, the intersection is empty, and the empty result is stored as if it were a valid request. The same happens when the requested rectangle has no width or height, or has its right edge left of its left edge.

`SystemParametersInfoW` makes this harder to spot. For `SPI_SETWORKAREA` it checks only that the buffer is not null, then calls `wm::setWorkArea` and answers `TRUE`. Since `setWorkArea` returns nothing, the function has no way to learn that the request was useless. The caller is told that the call succeeded although the device has just lost its work area.

The consequences show in `GetSystemMetrics`, where `SM_CXFULLSCREEN` is `work.right - work.left` and `SM_CYFULLSCREEN` is `work.bottom - work.top`. With an empty area at least one of these is zero, or even negative if `rectIntersection` leaves the crossed edges as they are. The window manager, the shell and the scripted display session also read `wm::workArea()`, so a bad value spreads well beyond the call that set it.

Take the default screen of 240 by 320, where the work area is left 0, top 26, right 240, bottom 294. Suppose a caller passes left 300, top 0, right 400, bottom 100. The larger left edge is 300 and the smaller right edge is 240, so there is no overlap. Today that empty result replaces the work area, and `SPI_SETWORKAREA` answers `TRUE`. With the check in place, the call answers `FALSE` with `ERROR_INVALID_PARAMETER`, and the full-screen metrics stay at 240 and 268.

A second input must keep working as it does now: left -10, top 100, right 500, bottom 250. Its overlap with the screen is left 0, top 100, right 240, bottom 250. Both the present code and the new code store exactly that and answer `TRUE`. The rule therefore has to look at the intersection and not at the raw request, because a caller may reasonably pass an oversized rectangle to ask for the whole screen.

I want to refuse the request and keep the area already in force. One alternative is to fall back to the default area between the two bars, but that would discard a valid area set earlier because of one bad call. Another is to move the rectangle until it touches the screen, which invents a position that nobody asked for. Keeping the old value is the least surprising result, and it is what a failed call normally means.

The check belongs below both entry points. If it sat only in `SystemParametersInfoW`, direct callers of `wm::setWorkArea`, such as the shell, could still store an empty area. `setWorkArea` is declared in the header as returning `void`, and that declaration has to stay. So I put the decision in a file-local `storeWorkArea` that answers whether it accepted the area. `setWorkArea` ignores the answer, and `SPI_SETWORKAREA` turns it into success or failure.

Clipping itself goes into a small helper, `areaOnScreen`, which answers a `std::optional<RECT>`. An empty `RECT` would be a poor signal here, since storing one unnoticed is exactly the mistake being corrected. `rectIsEmpty` is already declared next to `rectIntersection`, and it should treat zero-sized and crossed rectangles alike. The helper therefore does not depend on which of the two forms the intersection takes.

I also route `setScreenSize` through `storeWorkArea`, so that after the defaults there is a single writer of the field. The order matters: the new size has to be stored first, because the clipping uses the current screen. The refusal cannot happen there. The width is at least 16, and the height is at least 16 plus both bar heights, so at least 16 rows remain between the bars. The rebuilt rectangle also lies inside the new screen, so clipping leaves it unchanged.

The error reporting needs one more correction. An unknown action already sets `ERROR_INVALID_PARAMETER`, but a null buffer returns `FALSE` and leaves whatever `GetLastError` held before. If the rejected area set the error while the null buffer did not, the same function would have two kinds of failure for bad arguments. I let all the failing branches leave the switch and meet at one place that sets the code and answers `FALSE`. Successful calls still do not touch the last error.

I considered demanding a minimum size as well, in the spirit of the 16-row floor in `setScreenSize`. I decide against it. A thin area is still a real area, and the shell might legitimately ask for one on a small screen, for instance when something covers most of the space. Refusing only the areas with no pixels draws a clear line, and every area that has at least one pixel on the screen gets the result it gets today.

One point still has to be checked: whether the shell ever sends an empty rectangle on purpose when it calls `wm::setWorkArea`. That is probably not the case, since windows sized from it would have no room. If it happens by accident on a very small screen, keeping the previous area is the better result anyway. Code that calls `setWorkArea` directly gets no failure signal, so it has to read `workArea()` back if it cares.

A test should set a valid custom area first, then try a rectangle beyond the right edge, one with zero height and one with crossed edges. After each attempt it should expect `FALSE`, `ERROR_INVALID_PARAMETER` and the custom area unchanged, which also shows that a refusal does not reset to the default. A rectangle that touches the screen only along its edge, with left equal to 240 on the default screen, pins the boundary. The partly overlapping example should still succeed with its trimmed value, and null buffers should set the error for both actions.

@@ -1,6 +1,7 @@
 // The screen's size and work area, system metrics and colours, and cursors.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/windowimpl.h"
 
@@ -12,6 +13,10 @@
 
 // Default screen geometry: the work area spans the full width, starting kTaskBarHeight below the
 // top edge and ending kMenuBarHeight above the bottom edge.
+//
+// The work area always lies on the screen and holds at least one pixel, because windows are placed
+// and sized from it. The defaults meet this, and storeWorkArea, the one function that writes the
+// field afterwards, keeps it so.
 struct ScreenConfig {
   SIZE size{wm::kDefaultScreenWidth, wm::kDefaultScreenHeight};
   RECT workArea{0, wm::kTaskBarHeight, wm::kDefaultScreenWidth, wm::kDefaultScreenHeight - wm::kMenuBarHeight};
@@ -22,6 +27,24 @@
 ScreenConfig& config() {
   static ScreenConfig c;
   return c;
+}
+
+// The part of a requested work area that lies on the screen, or none when no pixel of it does. An
+// area without width or height, one whose edges are crossed and one wholly beyond the screen all
+// answer none. Only the overlap is judged, so an area larger than the screen asks for all of it.
+std::optional<RECT> areaOnScreen(const RECT& area) {
+  RECT clipped = rectIntersection(area, wm::screenRect());
+  if (rectIsEmpty(clipped)) return std::nullopt;
+  return clipped;
+}
+
+// Makes the on-screen part of `area` the work area and answers true. When there is no such part,
+// the work area in force stays as it is and the answer is false.
+bool storeWorkArea(const RECT& area) {
+  std::optional<RECT> clipped = areaOnScreen(area);
+  if (!clipped) return false;
+  config().workArea = *clipped;
+  return true;
 }
 
 struct CursorState {
@@ -80,15 +103,19 @@
   width = std::clamp(width, 16, 4096);
   height = std::clamp(height, 16 + kTaskBarHeight + kMenuBarHeight, 4096);
   config().size = SIZE{width, height};
-  config().workArea = RECT{0, kTaskBarHeight, width, height - kMenuBarHeight};
+  // The size is stored first because storeWorkArea clips against it. The clamps above leave at least
+  // 16 pixels each way, so this area is never refused.
+  storeWorkArea(RECT{0, kTaskBarHeight, width, height - kMenuBarHeight});
   detail::screenResized();
 }
 
 SIZE screenSize() { return config().size; }
 RECT screenRect() { return RECT{0, 0, config().size.cx, config().size.cy}; }
 RECT workArea() { return config().workArea; }
-// The requested area is intersected with the screen, so any part outside it is dropped.
-void setWorkArea(const RECT& area) { config().workArea = rectIntersection(area, screenRect()); }
+// The requested area is intersected with the screen, so any part outside it is dropped. A request
+// with no pixel on the screen is ignored and the previous work area stays; a caller that needs to
+// know reads workArea() back.
+void setWorkArea(const RECT& area) { storeWorkArea(area); }
 
 // True only while the current cursor is the handle that LoadCursorW answers for IDC_WAIT.
 bool waitCursorShown() { return cursors().current == systemCursor(IDC_WAIT); }
@@ -105,6 +132,7 @@
       return s.cx;
     case SM_CYSCREEN:
       return s.cy;
+    // Both are at least 1, since storeWorkArea refuses an area with no pixel on the screen.
     case SM_CXFULLSCREEN:
       return work.right - work.left;
     case SM_CYFULLSCREEN:
@@ -132,23 +160,27 @@
   }
 }
 
-// Only the work area can be read or written, and the second and fourth arguments are ignored. A
-// null buffer fails without setting an error.
+// Only the work area can be read or written, and the second and fourth arguments are ignored. Every
+// failure sets ERROR_INVALID_PARAMETER: any other action, a null buffer, and a new work area with no
+// pixel on the screen. A failed call changes neither the work area nor the caller's buffer.
 BOOL SystemParametersInfoW(UINT action, UINT, PVOID value, UINT) {
+  // A case that succeeds returns; one that fails breaks out to the shared error below.
   switch (action) {
     case SPI_GETWORKAREA:
-      if (!value) return FALSE;
+      if (!value) break;
       *static_cast<RECT*>(value) = wm::workArea();
       return TRUE;
     case SPI_SETWORKAREA:
-      if (!value) return FALSE;
-      // Goes through setWorkArea, so the stored area may be smaller than the one passed.
-      wm::setWorkArea(*static_cast<const RECT*>(value));
+      if (!value) break;
+      // Calls storeWorkArea rather than setWorkArea, which cannot tell that it ignored the request.
+      // The stored area may be smaller than the one passed.
+      if (!storeWorkArea(*static_cast<const RECT*>(value))) break;
       return TRUE;
     default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
+      break;
   }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
 }
 
 DWORD GetSysColor(int index) {
